When we create a data file or folder, or delete a file, only the kernel's cached view of the containing folder changes. If the device loses power soon after, a new file can vanish together with data that was already synced, and a deleted file can come back. Newly created files, newly created folders including any missing parents, and deletions should be pushed to disk before the call returns. This should be best effort: a folder that cannot be synced must not turn a successful call into a failure. Opening or truncating a file that already exists should not pay for this.

The three openers that can create a file, CreateAlways, CreateNew and OpenForAppend, pass O_CREAT to OpenDevicePath and wrap the descriptor in a File. CreateDirectoryPath calls create_directories and then checks is_directory, and DeleteFile is a bare unlink. None of these places syncs the folder whose contents it has just changed.

That matters because a file's name is stored in its folder, not in the file. Syncing a file's descriptor is a promise about the file's data and the metadata needed to read it back. POSIX does not extend that promise to the directory entry, and the Linux manual page for fsync says that the directory needs an explicit fsync of its own. Some file systems write the entry along with the file, but code that wants the guarantee should not depend on that.

The program clearly cares about durability, because the data file code writes with WritePartial and then calls SyncData. For a freshly created file, those synced bytes could become unreachable after a power loss if the entry had not reached the disk. A deletion has the mirrored problem: unlink returns 0, yet the name may be back at the next start.

The remedy is to open the containing folder read-only and call fsync on it. I put this in a small helper, SyncFolder, which retries both open and fsync on EINTR, as OpenDevicePath already does for its own open. The helper uses O_DIRECTORY, so it refuses anything that is not a folder, and O_CLOEXEC, so the short-lived descriptor does not survive an exec.

I considered doing this work when the file's data is synced instead. A File is built from a descriptor alone, so the path would have to be recovered from that descriptor, and the check would run on every sync although the entry is created only once. Doing it at creation costs one folder sync, and the entry is then on disk before the caller writes its first byte.

The cost should fall only on calls that really create something. CreateDeviceFile therefore asks std::filesystem::exists before it opens, and syncs only when nothing was there. I prefer this to a first open without O_CREAT followed by a second one with it, because the open call keeps exactly the flags it has today. The flaw is a narrow race: if another process removes the file between the check and the open, the new entry goes unsynced. In the opposite race, where another process creates the file in between, the only cost is an unneeded sync.

Links need some care. With CreateAlways or OpenForAppend, a link to a missing file makes open create the link's target, which may be in a different folder. The check follows links, so it reports such a target as missing. After the open, canonical resolves the path to the real file, and the parent of that result is the folder to sync. If canonical fails, the parent of the unresolved path is the sensible fallback. CreateNew uses O_EXCL, so it still fails on such a link, and nothing is synced.

DeleteFile needs the opposite treatment. Since unlink removes the link itself, the folder that changed is the one in which the name stood, so I take parent_path of the mapped path without resolving the last component. If unlink fails, the function returns false straight away and no folder is touched.

Creating a folder can change several folders at once. FoldersGainingEntries has to run before create_directories, because afterwards there is no way to tell which parents were missing. It climbs from the requested path while the current path does not exist, and records each parent on the way. The has_relative_path condition ends the climb at the file system root, and also at the empty path that parent_path gives for a bare relative name. SyncFolder treats an empty path as the working folder.

Take CreateDirectoryPath with the device path A\B when only the device root exists. Today create_directories makes A and B, is_directory is true, and the function returns true with no sync. With the new behaviour, the list holds the path of A and then the device root, both are synced once is_directory has confirmed the result, and the function still returns true. A second call with the same path finds A\B present, so the list is empty and no fsync happens.

Take CreateNew on A\new.601 after that. Today it opens the file with O_RDWR, O_CREAT, O_EXCL and O_APPEND and returns the File at once. Now exists gives false, the open uses the same four flags, and folder A is synced before the File is returned. Calling CreateAlways on the same name afterwards finds the file, so it truncates it as before and skips the folder sync.

A failed folder sync is deliberately ignored. A folder may permit creating files but not reading, in which case opening it read-only fails, and some file systems reject fsync on a directory with EINVAL. In both cases the file exists and is usable, so returning nullopt would break callers that work today and leave a stray file behind. The error argument also stays untouched, because it describes why a call failed, and this call did not. The comments need to say this plainly, so that nobody reads the sync as a hard guarantee.

The change that callers can notice is time: creating or deleting a file now waits for the storage, which may be slow on a card. I think that is acceptable, because these operations should be rare compared with writes. It still has to be checked that no caller creates or deletes many files in a tight loop. The signatures stay as they are, so no caller has to be adapted.

A unit test cannot cut the power, so tests should pin down the visible results around the sync. Creating a file in a folder with write and search permission but no read permission should still succeed and leave the error untouched, provided the test does not run as root. Creating through a link to a missing file in another folder should yield a usable File, nested folders should be created and then accepted again on a second call, and deleting a link should leave its target in place. Whether fsync really reaches the right folders is best confirmed by tracing system calls.

@@ -4,6 +4,10 @@
  * EINTR, and then hands the descriptor to a File that owns it until Close, destruction or a move.
  * Reads, writes, syncs and truncation retry on EINTR. A File holding -1 makes each of them fail or
  * return 0.
+ *
+ * Creating a file or folder and deleting a file also sync the folders whose entries changed, so
+ * that a power loss soon afterwards neither loses the new name nor brings the old one back. That
+ * sync is best effort: a folder that refuses it does not make the call fail.
  */
 #include "platform/sys/Files.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/DevicePaths.h"
 
@@ -39,6 +44,62 @@
   if (fd < 0)
     SetError(error, errno);
   return fd;
+}
+
+// Makes the entries of a folder durable: syncing a file covers its data, but not its name, which
+// is kept in the folder. Failures are ignored, since the entry itself has been changed already:
+// the folder may not be readable, and some file systems refuse to sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare relative name has an empty parent path, which stands for the working folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Syncs the folder that holds a file just created by way of `path`.
+void SyncFolderOfNewFile(const std::filesystem::path& path) {
+  // When the path is a link, open has created the link's target, perhaps in another folder, and
+  // that folder is the one with the new entry.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  SyncFolder(error ? path.parent_path() : target.parent_path());
+}
+
+// Opens like OpenDevicePath, with O_CREAT added to the flags, and makes the name durable when the
+// file is new. A file that existed before has its entry already, so it costs no folder sync.
+int CreateDeviceFile(std::string_view devicePath, int flags, std::error_code* error) {
+  const std::filesystem::path path = MapDevicePath(devicePath);
+  // This has to be asked before the open, which leaves no trace of whether it created the file.
+  // A failed look reads as missing and at worst causes a sync that was not needed.
+  std::error_code looked;
+  const bool existed = std::filesystem::exists(path, looked);
+  const int fd = OpenDevicePath(devicePath, flags | O_CREAT, error);
+  if (fd >= 0 && !existed)
+    SyncFolderOfNewFile(path);
+  return fd;
+}
+
+// The folders that gain an entry when `path` is created together with its missing parents: the
+// parent of each missing part, deepest first. Empty when the path exists already.
+std::vector<std::filesystem::path> FoldersGainingEntries(std::filesystem::path path) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  // The climb ends at the first part that exists, and at the latest at the root or, for a
+  // relative path, at the empty path.
+  while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+    path = path.parent_path();
+    folders.push_back(path);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -60,21 +121,23 @@
 }
 
 std::optional<File> File::CreateAlways(std::string_view devicePath, std::error_code* error) {
-  const int fd = OpenDevicePath(devicePath, O_WRONLY | O_CREAT | O_TRUNC, error);
+  const int fd = CreateDeviceFile(devicePath, O_WRONLY | O_TRUNC, error);
   if (fd < 0)
     return std::nullopt;
   return File(fd);
 }
 
 std::optional<File> File::CreateNew(std::string_view devicePath, std::error_code* error) {
-  const int fd = OpenDevicePath(devicePath, O_RDWR | O_CREAT | O_EXCL | O_APPEND, error);
+  // With O_EXCL, a link to nothing makes the open fail, so the new file is always at the name
+  // itself.
+  const int fd = CreateDeviceFile(devicePath, O_RDWR | O_EXCL | O_APPEND, error);
   if (fd < 0)
     return std::nullopt;
   return File(fd);
 }
 
 std::optional<File> File::OpenForAppend(std::string_view devicePath, std::error_code* error) {
-  const int fd = OpenDevicePath(devicePath, O_RDWR | O_CREAT | O_APPEND, error);
+  const int fd = CreateDeviceFile(devicePath, O_RDWR | O_APPEND, error);
   if (fd < 0)
     return std::nullopt;
   return File(fd);
@@ -197,13 +260,20 @@
 
 bool CreateDirectoryPath(std::string_view devicePath, std::error_code* error) {
   const std::filesystem::path path = MapDevicePath(devicePath);
+  // Collected before the creation, since afterwards the new folders look like the old ones.
+  const std::vector<std::filesystem::path> changedFolders = FoldersGainingEntries(path);
   std::error_code created;
   std::filesystem::create_directories(path, created);
   std::error_code looked;
   // Success is judged afterwards by is_directory and not by create_directories' error, so a folder
   // that already existed counts as success.
-  if (std::filesystem::is_directory(path, looked))
+  if (std::filesystem::is_directory(path, looked)) {
+    // Each new folder is an entry in its parent, so one sync of the deepest parent would not
+    // secure the ones above it.
+    for (const std::filesystem::path& folder : changedFolders)
+      SyncFolder(folder);
     return true;
+  }
   // A file where the folder should be is no folder, whatever the library made of it.
   if (error != nullptr)
     *error = created && created != std::errc::file_exists
@@ -227,8 +297,14 @@
 }
 
 bool DeleteFile(std::string_view devicePath) {
+  const std::filesystem::path path = MapDevicePath(devicePath);
   // unlink removes a link itself, not its target, and fails on a folder.
-  return ::unlink(MapDevicePath(devicePath).c_str()) == 0;
+  if (::unlink(path.c_str()) != 0)
+    return false;
+  // The entry that went is the one at the name, so a link is not resolved here: the folder of its
+  // target has not changed.
+  SyncFolder(path.parent_path());
+  return true;
 }
 
 }  // namespace platform
